Drawing a card goes wrong for some painter states. When the painter is turned by a quarter turn, the card's place is divided by a horizontal scale of 0, and the resulting infinity or NaN is converted to an integer, which is undefined behaviour. When the painter's composition mode is Source and the card is copied from its prepared scaled picture, that picture's transparent margin wipes canvas pixels beside the card. A card should be placed without such arithmetic on any turned or vanishingly small scale, and should change only the pixels it covers. Ordinary upright source-over drawing must give the same pixels as now.

`Draw` has three ways to put a card on the canvas. It copies the source when the ratio equals `m_scale`, it copies a picture from `Prepared` when the ratio has a short period and the card lies on whole logical pixels, and otherwise it lets Qt scale the source directly. The third way is the general one and is valid for any painter state. The first two are shortcuts, so each has to be taken only where it is really equivalent, and the second one is not guarded tightly enough.

The first problem is the order of the calculations. `ratio` is `device.m11()`, and `logical` is `exact / ratio`, computed before anything consults `plain`. For a painter rotated by 90 degrees, `m11` is 0. The rotation does make `plain` false, so `period` becomes 0 and the general branch is chosen, but by then the division and both `qRound` calls have already run. The picture may well come out right, yet only after converting a non-finite value to `int`, which is undefined and which a checked build can stop on.

Take a card at (20, 30) on a canvas of ratio 1 whose painter is rotated by 90 degrees. `exact` is (-30, 20) and `ratio` is 0, so the present lines compute minus infinity and plus infinity and round both to `int`. At (0, 0) the result is NaN instead. With the new lines `plain` is false, `period` is 0, no place is computed at all, and the card goes straight to the smooth `drawImage` call, which is the branch it already reaches today.

A smaller version of the same weakness sits in `PeriodOf`. It accepts a period when `period * ratio` is within 1e-9 of a whole number, and 0 counts as a whole number. A ratio of 1e-12 therefore has period 1, although the card never moves on by a device pixel. If the painter is also translated by 10 device pixels, the division gives about 1e13, which does not fit an `int`. Requiring the rounded product to be at least 1 means that a ratio with a period is never much below 0.25. That is what makes it safe to divide by any ratio that has one.

The second problem is the composition mode. The comment above `Prepared` justifies the copy by saying that a transparent pixel leaves the canvas as it is. That is true for source-over, but in `CompositionMode_Source` a transparent pixel replaces whatever is under it. A prepared picture holds the card `phase` logical pixels from its corner, so it has a transparent margin whenever the phase is not zero, and that margin is copied along with the card.

With 2x pictures on a canvas of ratio 1.5, a card at (1, 1) shows this. The period is 2, the phase is (1, 1), and the corner goes to device pixel (0, 0), because `DevicePixel(1.5)` is subtracted from itself on each axis. The card itself starts at 1.5 device pixels, so column 0 and row 0 of the prepared picture are pure margin. In Source mode the present lines clear those canvas pixels. Under the new lines the mode keeps `period` at 0 and the source is scaled onto the canvas directly, so column 0 and row 0 keep what they had.

I could clip the prepared copy to the card's rectangle instead, but the rectangle's edges fall on fractions of a device pixel, so I would have to reproduce Qt's own coverage rule for them. I could also list every composition mode in which a transparent source is harmless, but that list gains nothing for a card game that presumably draws source-over almost everywhere. Allowing the shortcut in source-over alone is simple and plainly correct, and the other modes only lose a saving in time.

For the placement, I move the division and the whole-pixel test into a helper, `WholePlace`, that returns an optional `QPoint`. `Draw` calls it only when `period` is positive, so the precondition is visible at the call, and the prepared branch simply asks whether a place came back. I keep the comparison as "within 1e-6, then return the place", so a NaN coordinate still fails it as it does now. The tolerance itself stays the same, which means upright source-over drawing at ordinary ratios takes the same branch with the same phase and corner as before.

The branch for `ratio == m_scale` needs no change, since it copies the source itself and involves no prepared margin. The comment above `Prepared` does need a sentence, because its argument about transparent pixels holds only for source-over, and the next reader should know that `Draw` relies on this.

A test should draw a card through a painter rotated by 90 degrees and compare it with a direct smooth `drawImage` of the same face under the same transform, ideally in a build with the undefined behaviour sanitizer on. A second test should fill a canvas of ratio 1.5 with a solid colour, draw a 2x card at (1, 1) in Source mode, and check that device column 0 and row 0 still have that colour. Drawing the same card in source-over and comparing it with direct scaling would confirm that the ordinary path has not moved.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,9 +18,14 @@
 // more than it saves.
 int PeriodOf(qreal ratio)
 {
-    for (int period = 1; period <= 4; ++period)
-        if (std::abs(period * ratio - std::round(period * ratio)) < 1e-9)
+    for (int period = 1; period <= 4; ++period) {
+        const qreal pixels = period * ratio;
+        const qreal whole = std::round(pixels);
+        // At least one device pixel: a ratio next to 0 is near a whole number too, but a card
+        // never moves on by a pixel there.
+        if (whole >= 1 && std::abs(pixels - whole) < 1e-9)
             return period;
+    }
     return 0;
 }
 
@@ -33,6 +39,19 @@
 int DevicePixel(qreal at)
 {
     return int(std::floor(at + 1e-6));
+}
+
+// The place of a card counted in logical pixels from the device's origin, from its `exact` place
+// in device pixels: whole for every canvas and widget, and what decides the fraction of a device
+// pixel the card lands on. Nothing when the card lies between logical pixels. The ratio must be
+// one that has a period (PeriodOf), which keeps it well away from 0.
+std::optional<QPoint> WholePlace(QPointF exact, qreal ratio)
+{
+    const QPointF logical = exact / ratio;
+    const QPoint whole(qRound(logical.x()), qRound(logical.y()));
+    if (std::abs(logical.x() - whole.x()) < 1e-6 && std::abs(logical.y() - whole.y()) < 1e-6)
+        return whole;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,18 +110,18 @@
     const qreal ratio = device.m11();
     const bool plain = device.type() <= QTransform::TxScale && device.m22() == ratio && ratio > 0;
     const QPointF exact = device.map(QPointF(at));
-    // The card's place counted in logical pixels from the device's origin: whole for every
-    // canvas and widget, and what decides the fraction of a device pixel the card lands on.
-    const QPointF logical = exact / ratio;
-    const QPoint whole(qRound(logical.x()), qRound(logical.y()));
-    const int period = plain ? PeriodOf(ratio) : 0;
+    // A prepared picture has a transparent margin around the card. Source-over leaves the canvas
+    // under it alone; a mode like Source would wipe the pixels beside the card.
+    const bool over = painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    const int period = plain && over ? PeriodOf(ratio) : 0;
+    // Asked only of a ratio with a period: under a quarter turn `ratio` is 0.
+    const std::optional<QPoint> whole = period > 0 ? WholePlace(exact, ratio) : std::nullopt;
     if (plain && ratio == m_scale) {
         // Pixel for pixel; the smoothing hint would take Qt off its fast path for this case.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(at, source);
-    } else if (period > 0 && std::abs(logical.x() - whole.x()) < 1e-6
-        && std::abs(logical.y() - whole.y()) < 1e-6) {
-        const QPoint phase(Modulo(whole.x(), period), Modulo(whole.y(), period));
+    } else if (whole) {
+        const QPoint phase(Modulo(whole->x(), period), Modulo(whole->y(), period));
         const QImage& prepared = Prepared(picture, ratio, period, phase);
         // The prepared picture holds the card `phase` logical pixels from its corner; its corner
         // goes on the whole device pixel that puts the card where it belongs.
@@ -119,7 +138,8 @@
 // The card scaled smoothly onto a transparent picture of the ratio, `phase` logical pixels from
 // its corner: drawn from there at a whole device pixel it gives the pixels of scaling the card
 // onto the canvas itself, since the scaling samples the same points of the card for each device
-// pixel and a transparent pixel leaves the canvas as it is.
+// pixel and a transparent pixel leaves the canvas as it is. The latter is true of source-over,
+// the one composition mode in which Draw uses these pictures.
 const QImage& TCardPictures::Prepared(int picture, qreal ratio, int period, QPoint phase) const
 {
     if (ratio != m_preparedRatio) {
